Colours and contour points in the binary armature tree are read purely by child position: alpha, red, green, blue for a colour, then x, y for a point. Their member names are ignored. JSON members have no fixed order, so a tree written with sorted keys silently swaps red and blue, or x and y. When a colour or contour point carries all of its member names (a, r, g, b or x, y), read the values by name in whatever order they stand. Where any of those names is missing, positional reading must work as today.

I start with what the colour code does now. `readColorChildren` requires an object node with exactly four children, fetches them, and assigns `a`, `r`, `g` and `b` from positions 0 to 3. It never looks at a child's name. The contour loop does the same on a smaller scale: for each vertex it takes child 0 as x and child 1 as y and passes both to `engine::Vec2`.

That is only right while the writer keeps one particular member order. The tree is JSON in binary form, and the members of a JSON object have no guaranteed order. A tool that loads such data and writes it back with sorted keys produces a, b, g, r for a colour. Nothing in these lines notices, because the node is still an object and the count is still four.

Take a colour with the members a "255", b "30", g "20", r "10". The present lines set a to 255, r to 30, g to 20 and b to 10, so red and blue are exchanged. With reading by name, a is 255, r is 10, g is 20 and b is 30, which is what the data says. The same colour written as a, r, g, b gives identical results both ways.

A contour point shows the same fault. A vertex stored as y "5", x "12" currently becomes `Vec2(5, 12)`, which is the point mirrored across the diagonal. By name it becomes `Vec2(12, 5)`. A wrong colour is at least visible on screen, but a mirrored collision outline is harder to spot, so I want both places handled together.

The names are available without touching the loader. `BinaryLoad` already has `is`, which compares a node's name with a given text and tolerates a null name. I only need a search over a `Children` list built on top of it. I call that `find`; it returns the first child with the name, or null when there is none.

I do not want to drop positional reading. A vertex could be a plain array of two numbers, and array elements probably have no useful name. Older or unusual writers may also have named the channels differently. Such nodes read sensibly today because of their position, so position has to remain as the fallback rather than turning into an error or a zero.

The fallback should be decided for the whole group of members, not for each one. Suppose a colour has the names r, g, b and then something unknown for alpha. If each channel fell back separately, r, g and b would come from children 0, 1 and 2 by name, while a would be taken from position 0, which is the red value again. With the decision made once, a node either supplies every expected name or is read entirely by position, and no child is used twice.

This leads to one helper, `memberValues`, which takes the children and an array of names and returns the texts in the order of those names. It is a template on the array length, so the four colour names and the two point names go through the same code, and the result is a `std::array` that needs no allocation. The only new include is `<array>`. The name lists double as the positional order, so that order is written down in one place instead of being implied by index literals.

I considered sorting out the order inside `readColorChildren` and the contour loop separately. Each would then need its own search and its own rule for incomplete names, and the two rules could drift apart. Reading every positional record in the file by name is also tempting, but it would need key names that I would have to check against the exporter first. The names a, r, g, b and x, y are the ones the record fields themselves use, so I limit the work to those.

The guards in `readColorChildren` stay. A node that is not an object, or that does not have exactly four children, still leaves the colour as it was, and so does a node that claims four children but yields no array. With exactly four children and all four names found, each name occurs once, so duplicates cannot arise in a colour that is read by name. A colour with r twice and no b lacks a name and goes by position.

Contour points have no count check, and I do not add one. A point with only one child gives null for the missing value today, and `utils::atof` documents null as 0. That continues, because a single child cannot supply both names, so the helper falls back to positions and `at(1)` returns null. A point holding only y "5" therefore still reads as (5, 0), which is odd but unchanged.

There is one further visible difference for points. Since their child count is free, a vertex may carry an additional member ahead of the coordinates. With id "7", x "1", y "2", the present lines give (7, 1), whereas reading by name gives (1, 2). That follows directly from honouring the names. The loop still walks the vertices from last to first, so the direction of the outline does not change. If a name is repeated in such a point, the first occurrence counts.

The cost is small: at most four names are compared with four children for a colour, and usually two with two for a point. The returned texts are pointers that come from the loader, and they are converted to numbers immediately, so their lifetime is not a concern. Two comments need correcting, the one on `kObject` and the one describing the channels as strictly positional, and the introduction of the file should state the new rule.

Tests should pin both orders of a colour: a, r, g, b, and the sorted a, b, g, r giving the same channels. A colour with four unknown names should still read alpha first, and one with three known names and one unknown should also go by position, since that fixes the all-or-nothing rule. For contours I would check a y-before-x point, an unnamed pair, a point with a leading extra member, and that several such points still arrive in reverse order.

@@ -1,7 +1,9 @@
 // The older binary form of armature data: the json tree stored as a binary
 // node tree, every value a text. Split from the data reader, which picks this
 // decoder by the ".esb" suffix. Objects are read by key, some by position:
-// positions are read only after the child count is checked.
+// positions are read only after the child count is checked. Colours and contour
+// points go by key when all their member names are there, in any order, and by
+// position otherwise.
 
 #include "engine/editor/BinaryJsonLoader.h"
 #include "engine/editor/armature/ArmatureDatas.h"
@@ -9,6 +11,7 @@
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Utils.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,8 +20,13 @@
 
 namespace {
 
-// Compared with getType() before the root is read by key or a colour node by position.
+// Compared with getType() before the root or a colour node is read.
 constexpr int kObject = 3;
+
+// The member names of a colour and of a contour point. Their order here is also the order in which
+// the children are taken when a node does not carry all of the names.
+constexpr const char* kColorMembers[] = {"a", "r", "g", "b"};
+constexpr const char* kPointMembers[] = {"x", "y"};
 
 // A node's children, empty for a node that has none or is no container.
 struct Children {
@@ -58,6 +66,33 @@
         const char* k = key(node);
         return k && std::strcmp(k, name) == 0;
     }
+    // The first of the nodes with this name, or null.
+    const BinaryJsonNode* find(const Children& nodes, const char* name) const {
+        for (const BinaryJsonNode& node : nodes) {
+            if (is(&node, name)) {
+                return &node;
+            }
+        }
+        return nullptr;
+    }
+    // The values of the named members, in the order of names. The nodes are matched by name only
+    // when every name is found; otherwise all of them are taken by position. Deciding this for
+    // each member alone could use one child twice: with "r", "g", "b", "opacity" the missing "a"
+    // would read the value of "r". A member that is not there gives null.
+    template <size_t N>
+    std::array<const char*, N> memberValues(const Children& nodes, const char* const (&names)[N]) const {
+        std::array<const BinaryJsonNode*, N> members{};
+        bool named = true;
+        for (size_t i = 0; i < N && named; ++i) {
+            members[i] = find(nodes, names[i]);
+            named = members[i] != nullptr;
+        }
+        std::array<const char*, N> values{};
+        for (size_t i = 0; i < N; ++i) {
+            values[i] = value(named ? members[i] : nodes.at(int(i)));
+        }
+        return values;
+    }
 };
 
 float number(const char* text) {
@@ -76,9 +111,9 @@
 }
 
 void readColorChildren(const BinaryLoad& load, const BinaryJsonNode* color, BaseData* node) {
-    // The channels are read by position with alpha first, so exactly four children are required:
-    // "255", "10", "20", "30" give a 255, r 10, g 20, b 30. Anything else leaves the colour as it
-    // was.
+    // Exactly four children are required; anything else leaves the colour as it was. Children
+    // named "a", "r", "g" and "b" may stand in any order. Without the full set of names they are
+    // read by position with alpha first: "255", "10", "20", "30" give a 255, r 10, g 20, b 30.
     if (color->getType(load.loader) != kObject || color->getChildCount() != 4) {
         return;
     }
@@ -88,10 +123,11 @@
     if (c.count != 4) {
         return;
     }
-    node->a = integer(load.value(c.at(0)));
-    node->r = integer(load.value(c.at(1)));
-    node->g = integer(load.value(c.at(2)));
-    node->b = integer(load.value(c.at(3)));
+    const auto channels = load.memberValues(c, kColorMembers);
+    node->a = integer(channels[0]);
+    node->r = integer(channels[1]);
+    node->g = integer(channels[2]);
+    node->b = integer(channels[3]);
 }
 
 // The pose keys of a bone or frame node; other keys are left to the caller.
@@ -404,8 +440,10 @@
         // Points are added last to first: A, B, C in the file reach the contour as C, B, A, which
         // reverses the direction in which its outline runs.
         for (int i = vertices.count - 1; i >= 0; --i) {
-            const Children xy = load.children(vertices.at(i));
-            contour->addVertex(engine::Vec2(number(load.value(xy.at(0))), number(load.value(xy.at(1)))));
+            // A point is read by its names "x" and "y" when it has both, otherwise its first child
+            // is x and its second y. A coordinate that is not there reads as 0.
+            const auto xy = load.memberValues(load.children(vertices.at(i)), kPointMembers);
+            contour->addVertex(engine::Vec2(number(xy[0]), number(xy[1])));
         }
         // Only the first "vertex" list counts.
         break;
